The window can run in slow motion and can show one frame at a time while the animation is stopped, but the window tests exercise neither. A mistake in either would go unnoticed, although both decide how frames relate to the measured time. Please cover them. The tests should show that the slow-motion shares go round in order, that frames and clock slow down together, also while stopped, and that a single frame moves the stopped picture by exactly one frame without adding time. A single frame must do nothing while the animation runs, and it must keep a followed electron followed.

The window has two ways of altering how the model moves on: slowDownNext, which takes the next share of real time, and showSingleFrame, which shows one frame while the animation stands. The tests already stop the frames, ask for them one by one with showNextFrame and let a manual clock pass time in steps, so what these two calls need is mostly in place. What is missing is cases that use them.

The gap matters because both calls touch the relation between frames and measured time. The current is a count per clock second, so slow motion is only correct if the frames and the clock slow down by the same factor. If only the frames slowed, the picture would look right and the rate would be wrong. A single frame is the opposite case: the electrons move, but no model time passes, so elapsed has to stay as it is.

The strongest check on frames is the one in AFrameDrawsTheMovedElectronsRedOverBlueAtomsOnWhite. It copies the world, runs simulate_frame on the copy and compares the electron positions byte for byte. I want the same prediction for several frames at once, so it becomes a small helper, after_frames, which takes the world by value and returns it that many frames later. The existing test uses it with a count of 1 and keeps its assertion.

I considered counting frames through the session's frames_run instead. A count would show that something ran, but not that the window displays the result. The predicted positions show both the number of frames and their content, because one frame too many or too few leaves the electrons elsewhere. Comparing pictures alone would be weaker still, since a changed picture does not say how many frames changed it.

For the order of the shares, the session's divisors are 1, 2, 5 and 10, and the next one goes round them. A new window should stand at 1, which belongs with the other values checked after creation. From there the loop expects 2, 5, 10, 1 and again 2, so the wrap back to full speed is covered together with the step after it.

Within each share the timing can be pinned exactly. Take divisor 5 and clock steps of 10 ms. Each step gives the model 2 ms, so four steps give 8 ms and no frame may appear, while the fifth reaches 10 ms and brings exactly one. With divisor 1 the loop before the last step is empty, and the single step has to bring the frame. Both sides of the boundary are therefore checked for each share.

That arithmetic needs the next frame to be a whole frame interval away when the loop begins. The test stops and starts the animation first, because after a start the first frame comes one interval later. Each pass of the loop then ends exactly on a frame, so the next share begins from the same position. I take the reference picture after slowDownNext, so that the comparison depends only on the clock steps and not on anything the call itself may draw.

For the clock I use one clock interval of model time per share. At divisor 10 that is 1000 ms of real time, and it has to bring 10 frames and one tick, so elapsed grows by 0.1. The same holds at divisors 1, 2 and 5 with 100, 200 and 500 ms. After the four shares the measured time is 0.4 s, and the time label has to read 0.4 once the readouts are shown. The voltage is 40 and the box is ticked, because with an unticked box a frame clears the measurement.

In that same test the copy of the world also predicts passed. The voltage has closed the circuit before the copy is taken, so the wrap-around counting runs in the copy as it does in the window. Comparing the two counts costs nothing and ties the measurement's other half to the frames.

The measured time also goes on while the animation is stopped, and slow motion has to apply there too. The test for the stopped clock already reaches 0.2 s after 200 ms at one volt. Another 200 ms at half speed are 100 ms of model time, so the expected value is 0.3. If the slowing were applied only to running frames, the result would be 0.4, which the tolerance of 1e-9 clearly rejects.

For the single frame I let a measurement run for 300 ms, stop it and ask for three frames. After the first request the positions must equal the stopped world one frame on, after the second two frames on, and so on. The elapsed time is compared exactly, because it should be the same stored double and not merely a close one. The time label reads 0.3 after these frames, since a frame refreshes the readouts while the box is ticked.

Two more things can go wrong around a single frame. It could restart the animation by accident, so the test checks the button text and the running flag, and then lets 100 ms pass without the picture changing. It could also act while the animation runs, which would push in an extra frame. There the positions and the picture must stay as they were, and the next 10 ms must bring exactly one frame, which also rules out a request that is merely postponed.

A followed electron deserves its own case, because stepping by hand is a natural way to watch one. After followNext the first electron is followed. Each single frame should then add 0.01 s to the time it has been followed, and the last point of its trail should be where the electron now stands. I leave the trail's colours alone here, because how its line and the yellow disc overlap is a matter of drawing that this case does not need.

All of this stays on public calls of the window and its session, with the manual clock wherever time has to pass. The new cases therefore do not depend on how fast the machine is or on its screen's refresh rate. The comment at the top of the tests describes how frames are driven, so it should mention the new approach as well.

@@ -3,7 +3,8 @@
  * compares its labels, pixel images and simulated world with expected values. The shared fixture
  * builds a new window and a handle to its controls for each test, so nothing set in one test
  * reaches the next through the window. Tests that need exact frames first press the stop button
- * and then ask for frames one by one, or attach a manual clock and let time pass in steps. Many of
+ * and then ask for frames one by one, or attach a manual clock and let time pass in steps. Slow
+ * motion and single frames are checked against a copy of the world simulated ahead. Many of
  * them plant values in the world, show a frame or the readouts, and read the label texts back.
  * Pictures are checked by exact colour, with helpers that predict where an electron's disc hides
  * what lies beneath it and where the electrode signs stand.
@@ -52,6 +53,16 @@
 {
     return std::memcmp(a.electron_x, b.electron_x, sizeof a.electron_x) == 0
         && std::memcmp(a.electron_y, b.electron_y, sizeof a.electron_y) == 0;
+}
+
+// The world that many frames later. It works on a copy, so a window's world can be passed and is
+// not touched. The window must reach the same positions in its own frames, which requires that the
+// copy carries everything the simulation step depends on.
+World after_frames(World world, int frames)
+{
+    for (int n = 0; n < frames; ++n)
+        kondrela::simulate_frame(world);
+    return world;
 }
 
 // Whether a later electron's disc (box x - 6 to x + 5) covers the point.
@@ -272,6 +283,7 @@
     // The hop length is the speed bar's value plus one, so the initial speed 1 gives 2.
     EXPECT_EQ(world.hop_length, 2);
     EXPECT_TRUE(world.running);
+    EXPECT_EQ(mainWindow.session().slow_motion(), 1) << "full speed";
     EXPECT_EQ(world.circuit_closed, 0);
     EXPECT_EQ(world.elapsed, 0.0);
     EXPECT_EQ(world.passed, 0);
@@ -324,11 +336,7 @@
 TEST_F(MainWindowTest, AFrameDrawsTheMovedElectronsRedOverBlueAtomsOnWhite)
 {
     stopFrames();
-    // A copy, not a reference: simulating one frame on it predicts the positions without touching
-    // the window. The window must then reach the same positions in its own next frame, which
-    // requires that the copy carries everything the simulation step depends on.
-    World expected = mainWindow.world();
-    kondrela::simulate_frame(expected);
+    const World expected = after_frames(mainWindow.world(), 1);
 
     // Draws a frame although the run button has stopped them, which is what lets the stopped tests
     // advance by exactly one.
@@ -732,6 +740,101 @@
     EXPECT_EQ(world.circuit_closed, 1);
 }
 
+// ---- Slow motion and single frames ---------------------------------------
+
+TEST_F(MainWindowTest, SlowMotionGoesRoundItsSharesAndSpacesTheFramesOut)
+{
+    ManualClock clock(mainWindow);
+    // A stop and a start put the next frame a whole frame interval away. Every pass of the loop
+    // ends on a frame, so each share begins from that same position.
+    click(controls.runButton);
+    click(controls.runButton);
+    for (const int divisor : {2, 5, 10, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "1/" << divisor << " of real time");
+        mainWindow.slowDownNext();
+        ASSERT_EQ(mainWindow.session().slow_motion(), divisor);
+        const World before = mainWindow.world();
+        const QImage picture = field();
+        // At 1/5 four steps of 10 ms are 8 ms of model time, still short of a frame. At full speed
+        // there is no step to wait through.
+        for (int step = 1; step < divisor; ++step)
+            clock.step(kondrela::kFrameIntervalMs);
+        EXPECT_TRUE(same_electron_positions(mainWindow.world(), before));
+        EXPECT_EQ(field(), picture) << "no frame is due yet";
+        clock.step(kondrela::kFrameIntervalMs);
+        EXPECT_TRUE(same_electron_positions(mainWindow.world(), after_frames(before, 1)));
+        EXPECT_NE(field(), picture);
+    }
+}
+
+TEST_F(MainWindowTest, SlowMotionSlowsTheClockTogetherWithTheFrames)
+{
+    ManualClock clock(mainWindow);
+    controls.voltageBar->setValue(40);
+    // Without the tick every frame would clear the measurement again.
+    tickMeasurement();
+    const World& world = mainWindow.world();
+    World expected = world;
+    double elapsed = 0.0;
+    for (const int divisor : {1, 2, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "1/" << divisor << " of real time");
+        if (divisor > 1)
+            mainWindow.slowDownNext();
+        ASSERT_EQ(mainWindow.session().slow_motion(), divisor);
+        // One clock interval of model time at every share: ten frames and one tick, however long
+        // they take in real time.
+        clock.run(divisor * kondrela::kClockIntervalMs);
+        expected = after_frames(expected, kondrela::kFramesPerClockTick);
+        elapsed += 0.1;
+        EXPECT_TRUE(same_electron_positions(world, expected));
+        EXPECT_EQ(world.passed, expected.passed);
+        EXPECT_NEAR(world.elapsed, elapsed, 1e-9);
+    }
+    mainWindow.showReadouts();
+    EXPECT_EQ(controls.timeValue->text(), QStringLiteral("0.4"));
+}
+
+TEST_F(MainWindowTest, ASingleFrameMovesTheStoppedPictureOnButNotTheClock)
+{
+    ManualClock clock(mainWindow);
+    controls.voltageBar->setValue(40);
+    tickMeasurement();
+    clock.run(300);
+    stopFrames();
+    const World stopped = mainWindow.world();
+    ASSERT_NEAR(stopped.elapsed, 0.3, 1e-9);
+    for (int frames = 1; frames <= 3; ++frames) {
+        SCOPED_TRACE(testing::Message() << "single frame " << frames);
+        const QImage before = field();
+        mainWindow.showSingleFrame();
+        EXPECT_TRUE(same_electron_positions(mainWindow.world(), after_frames(stopped, frames)));
+        EXPECT_NE(field(), before);
+        // Compared exactly: nothing may have been added to the stored value.
+        EXPECT_EQ(mainWindow.world().elapsed, stopped.elapsed);
+    }
+    EXPECT_EQ(controls.timeValue->text(), QStringLiteral("0.3"));
+
+    EXPECT_EQ(controls.runButton->text(), QStringLiteral("start"));
+    EXPECT_FALSE(mainWindow.world().running);
+    const QImage last = field();
+    clock.run(100);
+    EXPECT_EQ(field(), last) << "still stopped after the single frames";
+}
+
+TEST_F(MainWindowTest, ASingleFrameDoesNothingWhileTheAnimationRuns)
+{
+    ManualClock clock(mainWindow);
+    clock.step(kondrela::kFrameIntervalMs);
+    const World before = mainWindow.world();
+    const QImage picture = field();
+    mainWindow.showSingleFrame();
+    EXPECT_TRUE(same_electron_positions(mainWindow.world(), before));
+    EXPECT_EQ(field(), picture);
+    // One frame and not two: the request was dropped, not put off until the next step.
+    clock.step(kondrela::kFrameIntervalMs);
+    EXPECT_TRUE(same_electron_positions(mainWindow.world(), after_frames(before, 1)));
+}
+
 // ---- Measurement ---------------------------------------------------------
 
 TEST_F(MainWindowTest, TickingMeasuresUntickingFreezesTheReadouts)
@@ -814,6 +917,11 @@
     // The world already holds 0.2 s, but with the animation stopped no frame has come to write it
     // into the label.
     EXPECT_EQ(controls.timeValue->text(), QStringLiteral("0")) << "no frame, no readout";
+
+    // At half speed the same 200 ms hold only one tick of the clock.
+    mainWindow.slowDownNext();
+    clock.step(200);
+    EXPECT_NEAR(mainWindow.world().elapsed, 0.3, 1e-9) << "slow motion holds while stopped too";
 }
 
 // The time readout in the separator of the user's locale, read at start and
@@ -933,4 +1041,25 @@
     EXPECT_EQ(field(), unmarked);
 }
 
+TEST_F(MainWindowTest, AFollowedElectronStaysFollowedThroughSingleFrames)
+{
+    stopFrames();
+    mainWindow.showNextFrame();
+    // With none followed yet, the next one is the first.
+    mainWindow.followNext();
+    const kondrela::Session& session = mainWindow.session();
+    ASSERT_EQ(session.followed_electron(), 1);
+    for (int frames = 1; frames <= 3; ++frames) {
+        SCOPED_TRACE(testing::Message() << "single frame " << frames);
+        mainWindow.showSingleFrame();
+        ASSERT_EQ(session.followed_electron(), 1);
+        // Counted in frames of 10 ms since it was picked, although the clock stands.
+        EXPECT_NEAR(session.followed_figures().seconds, frames * 0.01, 1e-9);
+        const kondrela::ElectronFollow& followed = session.followed();
+        const kondrela::TrailPoint newest = followed.trail_point(followed.trail_size() - 1);
+        EXPECT_EQ(newest.x, mainWindow.world().electron_x[1]);
+        EXPECT_EQ(newest.y, mainWindow.world().electron_y[1]);
+    }
+}
+
 } // namespace
